A client that can only pass a device argument string has no way to choose how the card starts. The constructor reads just `library` from its arguments, so every device opens at 1 MS/s, DDC frequency 0, internal clock and internal trigger, and anything else in the string is silently ignored.

Accept `clock_source`, `trigger`, `sample_rate` and `frequency` as device arguments. Unusable values should be refused with a clear message before the card is claimed. Search results should carry these arguments along, so requests with different settings count as different devices. `getHardwareInfo` should name them under `setting_arguments`.

The constructor takes a full `SoapySDR::Kwargs` but uses very little of it. `rate_` is always built with `PlanRate(kDefaultRate)`, and the only argument looked up is the plug-in library, through `LibraryOf`. The other three settings are `frequency_`, `clockSource_` and `triggerSource_`, which the class declares with an initial value of 0. The registration function hands the client's arguments to the constructor unchanged, so a request such as `trigger=external` does reach this code. It is simply dropped there without a word.

That matters because many SoapySDR programs let the user type a device string and offer no control for a driver-specific setting like the trigger. For such a program the external trigger is out of reach today, although the card supports it and `kTriggerSources` names it. The silence makes it worse, because the user believes the trigger is external while the card starts on its internal one.

The class keeps its settings in members and passes them to the card at each activation. This makes the feature cheap: nothing has to be sent when the device opens. If the four members start with the right values, the first activation uses them. The setters keep working on the same members afterwards, so the arguments only choose a starting point.

I considered calling the public setters from the constructor body once the card is open. They validate already, but a bad value would then be found only after the process-wide claim is taken and the plug-in loaded, and everything would have to be undone again. Working the values out in the member initialiser list is better. An exception there leaves before `deviceOpen` is touched, so there is no claim to give back and no card is opened for a request that cannot succeed.

The initialiser list has one ordering constraint. The frequency limit depends on the sample rate, so `frequency_` has to be initialised after `rate_`. The class declares `rate_` first, then `frequency_`, `clockSource_` and `triggerSource_`, and C++ initialises members in declaration order. `InitialFrequency` can therefore read `rate_` safely. I want a comment on this, because reordering the members later would quietly break it.

Take the arguments `sample_rate=2e6`, `frequency=10e6` and `trigger=external`. Under the present lines the device opens with the plan for 1e6, a frequency of 0 and trigger index 0. Under the new lines `PlanRate(2e6)` picks the largest decimation that gives this rate within the card's 500e6 limit. That is 250, with the card at 500e6. The frequency limit is then 250e6, so 10e6 is accepted, and `triggerSource_` starts at 1.

A second example shows why the two numbers must be judged together. With `sample_rate=1e3` the decimation stops at its maximum of 4096, so the card samples at 4.096e6 and the DDC reaches only 2.048e6. Adding `frequency=10e6` asks for something the card cannot do. Today both arguments are ignored and the device opens with its defaults. With the new lines the constructor throws, and the message gives the requested 10 MHz, the 2.048 MHz limit and the card rate behind that limit.

`setFrequency` already contains exactly this test and message. A second copy for the constructor could drift, so I move it into `CheckFrequency`, which takes the frequency and a `RatePlan`, and call it from both places. The condition and the text stay as they are, including the finite test that catches NaN. `setFrequency` still calls it under the lock, because the limit must not change between the test and the store.

The remaining parsing also reuses what exists. `IndexOf` turns a source name into the number the card expects and lists the valid choices when the name is unknown, so `trigger=foo` gives the same message as `writeSetting` does for that value. When a source is not given, the fallback is the first name in its list, which `IndexOf` resolves to 0, the value used today. `ParseNumber` handles the two numeric arguments, and its message starts with the key and the text, so `sample_rate=abc` is easy to find. An argument given with an empty value counts as given and is refused, since an empty string is neither a listed source nor a number.

Search results need attention too. `DiscoveryArgs` copies only `library` from the query, so a client that opens the device from a search result would lose its settings on the way. SoapySDR probably also uses the search result as the key of its table of open devices. If so, a second request with another trigger would be handed the device already open, with the first request's trigger. With the four arguments in the result, the two requests have different keys, and the second one reaches the constructor, where the existing claim refuses it.

The values are copied as text and not normalised, so `1e6` and `1000000` count as different requests. I accept that, because it errs towards a refusal and never hands over a device whose settings were not what the text asked for. I also do not validate in `DiscoveryArgs`. If a bad value emptied the search result, the client would probably hear only that no device matches, whereas the constructor can say what is wrong with the value.

Unknown arguments stay ignored. Refusing them would catch a misspelt key, but strings legitimately carry keys such as `driver`, `label` and `serial`, and layers between the client and the device may add their own. What I can do is make the accepted names discoverable. `getHardwareInfo` gains a `setting_arguments` entry that lists the four keys, joined in the same way as the choices in the message from `IndexOf`. I therefore split that joining into a small function of its own.

Two comments become false and have to follow. The one above `kTriggerSources` ties entry 0 to an initial `triggerSource_` of 0, which then holds only when no trigger argument is given. The one in `getClockSource` says the index starts at 0 and is otherwise set from `IndexOf`. Afterwards both the constructor and the setter obtain it from `IndexOf`, which is an even simpler reason why the lookup stays within the list.

Tests should first pin that a device opened without these arguments still reports 1 MS/s, frequency 0 and both sources internal. Next comes a device opened with all four, read back through the getters and `readSetting`. A refused value should throw `std::invalid_argument`, and a correct open straight after it should succeed, which shows that no claim was left behind. A frequency that fits the default rate but not the requested one deserves its own case, as does a search whose result contains the arguments of its query.

@@ -18,9 +18,16 @@
 // "external" is 1. Reordering the names changes what the card is told.
 const std::vector<std::string> kClockSources = {"internal", "external", "reference"};
 // As with the clock sources, the position is the value sent. Entry 0 is also what getSettingInfo
-// shows as the default, matching the initial triggerSource_ of 0.
+// shows as the default, and what a device opened without a trigger argument starts with.
 const std::vector<std::string> kTriggerSources = {"internal", "external"};
 constexpr const char* kTriggerKey = "trigger";
+constexpr const char* kClockSourceKey = "clock_source";
+constexpr const char* kSampleRateKey = "sample_rate";
+constexpr const char* kFrequencyKey = "frequency";
+// The device arguments that choose the settings a device starts with. The trigger has the same key
+// here as in writeSetting.
+const std::vector<std::string> kInitialKeys = {kClockSourceKey, kTriggerKey, kSampleRateKey, kFrequencyKey};
+constexpr double kDefaultFrequency = 0;
 constexpr const char* kCardRateKey = "card_sample_rate";
 constexpr const char* kDecimationKey = "decimation";
 constexpr const char* kBufferSecondsKey = "buffer_seconds";
@@ -45,15 +52,20 @@
                                     " does not exist (channels 0 to 3)");
 }
 
+// The names in their order, as messages and getHardwareInfo show them: "internal, external".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Turns a client's name into its position in the list, comparing case-sensitively: "external"
 // among the clock sources gives 1. A name not in the list throws, and the message lists the valid
 // choices.
 int IndexOf(const std::vector<std::string>& names, const std::string& name, const std::string& what) {
     const auto found = std::find(names.begin(), names.end(), name);
     if (found != names.end()) return static_cast<int>(found - names.begin());
-    std::string choices;
-    for (const auto& choice : names) choices += (choices.empty() ? "" : ", ") + choice;
-    throw std::invalid_argument("vorn: unknown " + what + " \"" + name + "\" (" + choices + ")");
+    throw std::invalid_argument("vorn: unknown " + what + " \"" + name + "\" (" + Joined(names) + ")");
 }
 
 // Accepts text only when the whole of it is one finite number. "1.5" uses 3 of 3 characters and
@@ -110,28 +122,81 @@
     return seconds;
 }
 
+// The text of a device argument, or the fallback when the client did not give it. An argument with
+// an empty value counts as given.
+std::string ArgumentOr(const SoapySDR::Kwargs& args, const std::string& key, const std::string& fallback) {
+    const auto found = args.find(key);
+    return found != args.end() ? found->second : fallback;
+}
+
 // The constructor and FindVorn both choose the plug-in through this, so a search and a later open
 // with the same arguments load the same library.
-std::string LibraryOf(const SoapySDR::Kwargs& args) {
-    const auto found = args.find("library");
-    return found != args.end() ? found->second : kDefaultPlugin;
-}
-
-// The library is carried over only when it was given, so that opening the device from a search
-// result loads the plug-in that was searched with.
+std::string LibraryOf(const SoapySDR::Kwargs& args) { return ArgumentOr(args, "library", kDefaultPlugin); }
+
+// The DDC reaches from 0 to half the card's sample rate: with the card at 200 MS/s, up to 100 MHz.
+void CheckFrequency(double frequency, const RatePlan& plan) {
+    // NaN fails neither comparison, hence the finite test.
+    if (!std::isfinite(frequency) || frequency < 0 || frequency > plan.FrequencyMax())
+        throw std::invalid_argument("vorn: DDC frequency " + std::to_string(frequency) +
+                                    " Hz is outside 0 to " + std::to_string(plan.FrequencyMax()) +
+                                    " Hz (half the card's sample rate of " + std::to_string(plan.cardRate) +
+                                    ")");
+}
+
+// The plan a device starts with: for the sample_rate argument, or for the default of 1 MS/s. A
+// rate the card cannot give is refused by PlanRate, as in setSampleRate.
+RatePlan InitialRate(const SoapySDR::Kwargs& args) {
+    const auto found = args.find(kSampleRateKey);
+    if (found == args.end()) return PlanRate(kDefaultRate);
+    return PlanRate(ParseNumber(kSampleRateKey, found->second));
+}
+
+// The DDC frequency a device starts with. It is judged against the plan the device starts with, so
+// sample_rate=1e3 (card at 4.096 MS/s) refuses frequency=10e6, which the default rate allows.
+double InitialFrequency(const SoapySDR::Kwargs& args, const RatePlan& plan) {
+    const auto found = args.find(kFrequencyKey);
+    if (found == args.end()) return kDefaultFrequency;
+    const double frequency = ParseNumber(kFrequencyKey, found->second);
+    CheckFrequency(frequency, plan);
+    return frequency;
+}
+
+// The position of the clock or trigger source a device starts with. Without the argument it is the
+// first name of the list, hence 0.
+int InitialSource(const SoapySDR::Kwargs& args, const std::string& key,
+                  const std::vector<std::string>& names, const std::string& what) {
+    return IndexOf(names, ArgumentOr(args, key, names.front()), what);
+}
+
+// The library and the initial settings are carried over only when they were given, so that opening
+// the device from a search result loads the plug-in that was searched with and starts with the
+// settings asked for. They are copied as text; the constructor is the one to judge them, since its
+// exception can tell the client what is wrong.
 SoapySDR::Kwargs DiscoveryArgs(const SoapySDR::Kwargs& args) {
     SoapySDR::Kwargs result = {{"label", "VornCarder digitizer, 4 channels with DDC"}, {"serial", "0"}};
-    const auto library = args.find("library");
-    if (library != args.end()) result["library"] = library->second;
+    const auto carry = [&](const std::string& key) {
+        const auto found = args.find(key);
+        if (found != args.end()) result[key] = found->second;
+    };
+    carry("library");
+    for (const auto& key : kInitialKeys) carry(key);
     return result;
 }
 
 }  // namespace
 
-// The process-wide claim is taken first and the card opened after, outside openMutex. A second
+// The initial settings are read before anything is claimed, so an unusable argument throws with
+// nothing to undo. The frequency is checked against rate_, which the class declares, and therefore
+// initialises, before frequency_.
+//
+// The process-wide claim is taken next and the card opened after, outside openMutex. A second
 // constructor on another thread is therefore refused at once, even while this one is still loading
 // the plug-in.
-VornDevice::VornDevice(const SoapySDR::Kwargs& args) : rate_(PlanRate(kDefaultRate)) {
+VornDevice::VornDevice(const SoapySDR::Kwargs& args)
+    : rate_(InitialRate(args)),
+      frequency_(InitialFrequency(args, rate_)),
+      clockSource_(InitialSource(args, kClockSourceKey, kClockSources, "clock source")),
+      triggerSource_(InitialSource(args, kTriggerKey, kTriggerSources, "trigger source")) {
     {
         const std::lock_guard<std::mutex> lock(openMutex);
         if (deviceOpen)
@@ -185,7 +250,9 @@
             {"channels", std::to_string(kChannelCount)},
             {"ddc_frequency", "one for all channels"},
             {"card_sample_rate_max", std::to_string(kCardRateMax)},
-            {"decimation", "2 to 4096"}};
+            {"decimation", "2 to 4096"},
+            // SoapySDR has no call that lists device arguments, so their names are given here.
+            {"setting_arguments", Joined(kInitialKeys)}};
 }
 
 // The transmit side is answered with 0 instead of an exception, so a client can ask about both
@@ -402,13 +469,8 @@
     if (!args.empty()) throw std::invalid_argument("vorn: the DDC frequency takes no tuning arguments");
     const std::lock_guard<std::mutex> lock(mutex_);
     // The lock is already held, because the limit belongs to the current rate and neither may
-    // change between test and store. With the card at 200 MS/s, half of that allows up to 100 MHz.
-    // NaN fails neither comparison, hence the finite test.
-    if (!std::isfinite(frequency) || frequency < 0 || frequency > rate_.FrequencyMax())
-        throw std::invalid_argument("vorn: DDC frequency " + std::to_string(frequency) +
-                                    " Hz is outside 0 to " + std::to_string(rate_.FrequencyMax()) +
-                                    " Hz (half the card's sample rate of " + std::to_string(rate_.cardRate) +
-                                    ")");
+    // change between test and store.
+    CheckFrequency(frequency, rate_);
     // Only the log line depends on a change: setting the same frequency again still restarts an
     // active stream.
     if (frequency_ != frequency)
@@ -491,7 +553,8 @@
 
 std::string VornDevice::getClockSource() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // The index stays within the list: it starts at 0 and is otherwise set only from IndexOf.
+    // The index stays within the list: the constructor and setClockSource both take it from
+    // IndexOf.
     return kClockSources[static_cast<size_t>(clockSource_)];
 }
 
